"Graph First" and "Graph +1" each work out for themselves which crank angles a table-drawn curve covers, using the same rule written out twice. If only one is changed later, an added curve could cover a different range from the first. Keep that rule in one place, with the same curves drawn as today.

Both `Command12_Click` and `Command13_Click` end with a branch on `Over_RPM(k)`. When it is false, each one fetches the `Drawing` of the kind, tests whether `S.Graph_XLow` is -180, derives `start` and `end`, and calls `Run_Table_Range` with plotting on. The five statements are identical in both handlers. They encode one rule: a graph that begins at -180 gets its curve from -180 to 180, and any other graph gets 0 to 180 or 0 to 360 depending on `end_180`. Nothing ties the two copies together, so a change to one would leave the first curve and an added curve covering different angles.

I put the rule into a file-local function, `Draw_Table_Curve`, next to `Engine_Speed_Loop`, which already plays the same part for curves over engine speed. `Run_Table_Range` is a public member of `Form1`, so a free function that takes the window by reference can call it, and the class declaration stays as it is. I considered pulling the whole `Over_RPM` branch into the function as well, but the two handlers start that loop differently: one passes 0, the other passes `k == 14 ? 0 : 100`. Sharing it would need another parameter and would hide a real difference, so the branch stays in the handlers.

`offset` is passed in instead of being read again from the shared values, so `Drawing_Of` gets exactly the argument that each handler gives it now. The function must only be called for kinds that a table draws, and the `else` branch at both call sites still ensures that.

With `Graph_XLow` at -180, the range is -180 to 180 both before and after, whatever `end_180` says. With `Graph_XLow` at 0, a kind whose `end_180` is true runs from 0 to 180, and one whose `end_180` is false runs from 0 to 360, again the same under both versions. A test could pin this down by drawing one kind of each sort with both buttons and comparing the angles covered. Another window also calls `Command13_Click`, and its signature does not change.

@@ -112,6 +112,16 @@
     for (long n = First; n <= last; n += 25) {
         rt::Try([&] { Plot_Line_To(double(n), Speed_Curve(k, double(n), metric), S.Plot_Red, S.Plot_Green, S.Plot_Blue); });
     }
+}
+
+// The curve over crank degrees, drawn by the kind's table: -180 to 180 on a graph
+// that begins at -180, else from 0 to where the kind's curve ends.
+void Draw_Table_Curve(Form1& window, int k, bool offset) {
+    const Drawing d = Drawing_Of(k, offset);
+    const bool wide = Shared.Graph_XLow == -180;
+    const double start = wide ? -180 : 0;
+    const double end = wide || d.end_180 ? 180 : 360;
+    window.Run_Table_Range(Table_Of(k), d.step, start, end, true);
 }
 
 // The swept volume of one cylinder in cubic centimetres.
@@ -419,11 +429,7 @@
         if (Over_RPM(k)) {
             Engine_Speed_Loop(k, 0);
         } else {
-            const Drawing d = Drawing_Of(k, offset);
-            const bool wide = S.Graph_XLow == -180;
-            const double start = wide ? -180 : 0;
-            const double end = wide || d.end_180 ? 180 : 360;
-            Run_Table_Range(Table_Of(k), d.step, start, end, true);
+            Draw_Table_Curve(*this, k, offset);
         }
     }
     QApplication::restoreOverrideCursor();
@@ -484,11 +490,7 @@
         if (Over_RPM(k)) {
             Engine_Speed_Loop(k, k == 14 ? 0 : 100);
         } else {
-            const Drawing d = Drawing_Of(k, offset);
-            const bool wide = S.Graph_XLow == -180;
-            const double start = wide ? -180 : 0;
-            const double end = wide || d.end_180 ? 180 : 360;
-            Run_Table_Range(Table_Of(k), d.step, start, end, true);
+            Draw_Table_Curve(*this, k, offset);
         }
     }
     Show_Graph();
